The fuzz inputs for numbers, dates and plates have too little variety. Apart from hostile tails and raw text, a number is one of ten fixed entries, a date one of six and a plate one of four, so long runs keep repeating the same plausible values. We want varied plausible numbers, day-first dates (including days that their month lacks) and plates in the usual spellings, some with a hostile tail. The fixed entries must still turn up often, and the current length limits must hold. It is fine that existing seeds give different values afterwards.

The typed generators all have the same weakness. `numero` picks from `numeros`, which has ten entries, and `data` picks from `datas`, which has six. Half of the time each appends a tail from `texto(20)`, then cuts at 40 characters. The tail varies a lot, but the part before it does not. `placa` is narrower still: two times in three it returns one of four listed plates bare, and otherwise it returns raw text.

This matters because the plausible part decides how far a value travels. A value that fails to parse as a date is probably turned away early, whereas one that parses goes on into the generated SQL. If the only parsable starts are a handful of constants, a longer run adds new tails but no new starts. Signs combined with a decimal comma, the end of a 30-day month, or a plate without a separator do not come up as deliberate cases.

The simplest remedy would be to lengthen the three lists. I don't want that, because each list would still be finite and someone would have to guess the interesting entries in advance. The class already has a random engine behind `ate`, so composing values from drawn parts gives far more variety for little code. The lists are still worth keeping, because they hold odd spellings such as `7.`, `1e3` and the ISO date `2024-01-02`, which a tidy composer would not produce.

So I add three builders, `numeroMontado`, `dataMontada` and `placaMontada`, and let the generators choose between a listed and a built start. They can be free functions in the anonymous namespace that take a `ValoresHostis&`, because `ate` and `texto` are public. That leaves the class declaration untouched. The tail step, which `numero` and `data` currently repeat, becomes `comCauda`, since plates now need it as well.

For numbers, the builder draws an optional sign, a whole part and an optional fraction. Half of the whole parts are drawn below 10 and the others below 1000000, so short values remain frequent. The fraction uses a point or a comma, both of which the list already contains. I leave exponents and thousands separators out of the builder: the listed `1e3` still covers the first, and the second would be a new kind of input whose handling I would have to check separately.

For dates, the day is the interesting part. A uniform day from 1 to 31 rarely gives a date that does not exist, so half of the draws take a day from 28 to 31. With months 1 to 12 and years 2023 to 2026, that yields cases like 29 February in both leap and ordinary years. The order is day first with slashes, as in all listed entries except the ISO one, and day and month are either both padded to two digits or both unpadded. Nonexistent dates are not a new category, since `31/02/2024` is already listed.

For plates, the builder draws three letters, then a hyphen, a space or nothing, and then four characters. These are either four digits or a digit, a letter and two digits. Half of the built plates get a tail. I keep listed plates at one half of the results, give built ones a third and raw text a sixth. The tailed built plates make up another sixth, so together with the raw text a third of the values still carry material from `texto`, the same share as today.

A few values show the difference. In `data` today, a first draw of 3 and a second of 0 give `29/02/2024`, and every untailed result is one of the six entries. With the builder, day 29, month 2, year 2025 and two-digit padding give `29/02/2025`, a date that does not exist and that the present code cannot return. In `numero`, a minus sign, a whole part of 40718, a comma and 25 give `-40718,25`, where today the only entry with a decimal comma is `1,5`.

The order of draws needs care. A value has to follow from the seed and the earlier draws, but C++ does not always fix the order in which operands or arguments are evaluated. If I put several draws into one expression, a compiler could legitimately swap them. Each builder therefore draws its parts in separate statements, and `dataMontada` formats only variables that are already drawn. When `comCauda` receives a freshly built value, that value's draws finish before the function body makes its own.

The length limits hold without special handling. The longest built number has 11 characters and the longest built date has 10, so with a tail of at most 20 both stay under 40, and `comCauda` cuts there anyway. A built plate has at most 8 characters, so a tail can take it past 20, and the cut at 20 applies, matching the limit that raw text has in `placa`. A tail may thus lose its end, which is harmless for fuzz input.

Lists of numbers benefit too, because `lista` takes its items from `numero` and keeps the part before the first space. A built number with a decimal comma passes through unchanged, so `3,25` reads as two items in a list joined by commas. The listed `1,5` already does this, but it will now happen more often, so I note it in the comment there. The comment at the top of the file also has to say that plausible entries are either picked or built.

The visible cost is that a given seed now produces different values, so any seed kept to reproduce a past run would need to be found again. A test of the generators should pin down that two objects with the same seed give equal sequences and that results never exceed 40 characters for numbers and dates or 20 for plates. Over many draws it should also see a nonexistent date other than `31/02/2024`, plates with and without a separator, and the listed entries. The harness itself should then be run over a wide range of seeds, since it will meet starts it has not met before.

@@ -2,7 +2,8 @@
  * Builds the fuzz inputs by joining randomly chosen pieces. Choices are drawn through ate from the
  * object's one random engine, so a value depends on the seed and on the draws made before it;
  * adding or removing a draw changes the values that follow. texto supplies the raw material, and
- * the other generators start from plausible entries and use it for tails or whole values.
+ * the other generators start from plausible entries, picked from a list or built from drawn parts,
+ * and use it for tails or whole values.
  */
 #include "ValoresHostis.h"
 
@@ -23,6 +24,64 @@
 // NUL is appended as a QChar because fromUtf8 stops at the first NUL of a C string.
 const QString kSoltos = QString::fromUtf8("'\"\\;:%_-/*$()=,.|&?!EeUu0129 \t\n\r") + QChar(0) + QChar(0x2028)
                       + QChar(0x85) + QChar(0x2019) + QChar(0xFF07) + QChar(0x02BC);
+
+// The builders below draw each part in a statement of its own. Within a single expression the
+// compiler may choose the order of the draws, and one seed could then give different values.
+
+// A number made of an optional sign, a whole part and an optional fraction.
+QString numeroMontado(ValoresHostis& valores)
+{
+    QString numero;
+    const int sinal = valores.ate(4);
+    if (sinal == 0) numero += QLatin1Char('-');
+    else if (sinal == 1) numero += QLatin1Char('+');
+    // Half of the whole parts are drawn below 10, so that short numbers stay frequent.
+    const int teto = valores.ate(2) ? 10 : 1000000;
+    numero += QString::number(valores.ate(teto));
+    if (valores.ate(2)) {
+        numero += valores.ate(2) ? QLatin1Char('.') : QLatin1Char(',');
+        numero += QString::number(valores.ate(1000));
+    }
+    return numero;
+}
+
+// A date with the day first, with day and month both padded to two digits or both unpadded.
+QString dataMontada(ValoresHostis& valores)
+{
+    // Half of the days are 28 to 31, where month and year decide whether the date exists.
+    const bool fimDoMes = valores.ate(2) != 0;
+    const int dia = fimDoMes ? 28 + valores.ate(4) : 1 + valores.ate(31);
+    const int mes = 1 + valores.ate(12);
+    const int ano = 2023 + valores.ate(4);
+    const int largura = valores.ate(2) ? 2 : 1;
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, largura, 10, QLatin1Char('0'))
+        .arg(mes, largura, 10, QLatin1Char('0'))
+        .arg(ano);
+}
+
+// A plate such as QRS-4821, QRS 4821 or QRS4821, or with a letter after the first digit: QRS4B21.
+QString placaMontada(ValoresHostis& valores)
+{
+    QString placa;
+    for (int i = 0; i < 3; ++i) placa += QChar('A' + valores.ate(26));
+    const int separador = valores.ate(3);
+    if (separador == 0) placa += QLatin1Char('-');
+    else if (separador == 1) placa += QLatin1Char(' ');
+    const bool comLetra = valores.ate(2) != 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1 && comLetra) placa += QChar('A' + valores.ate(26));
+        else placa += QChar('0' + valores.ate(10));
+    }
+    return placa;
+}
+
+// Appends raw text half of the time and cuts the result at `limite` characters.
+QString comCauda(ValoresHostis& valores, QString valor, int limite)
+{
+    if (valores.ate(2)) valor += valores.texto(20);
+    return valor.left(limite);
+}
 
 }  // namespace
 
@@ -70,18 +129,18 @@
 QString ValoresHostis::numero()
 {
     static const QStringList numeros{"1", "5", "-1.5", "+.5", "7.", "0", "12", "1e3", "1,5", "99999999999"};
-    QString valor = numeros.at(ate(int(numeros.size())));
-    if (ate(2)) valor += texto(20);
-    return valor.left(40);
+    // Two in three start from the list, which has spellings that the builder does not produce.
+    const QString valor = ate(3) ? numeros.at(ate(int(numeros.size()))) : numeroMontado(*this);
+    return comCauda(*this, valor, 40);
 }
 
 QString ValoresHostis::data()
 {
     // 29/02/2024 exists because 2024 is a leap year; 31/02/2024 does not exist.
     static const QStringList datas{"01/02/2024", "1/3/2024", "31/12/2025", "29/02/2024", "31/02/2024", "2024-01-02"};
-    QString valor = datas.at(ate(int(datas.size())));
-    if (ate(2)) valor += texto(20);
-    return valor.left(40);
+    // Two in three start from the list, the only source of the year-first form.
+    const QString valor = ate(3) ? datas.at(ate(int(datas.size()))) : dataMontada(*this);
+    return comCauda(*this, valor, 40);
 }
 
 QString ValoresHostis::lista(bool numeros, int limite)
@@ -92,6 +151,7 @@
     for (int n = 1 + ate(3); n > 0; --n) {
         if (numeros) {
             // Keeps what comes before the first space: "5' OR '1'='1" becomes "5'".
+            // A decimal comma is left alone, so 3,25 reads as two items of the list.
             itens << numero().section(QLatin1Char(' '), 0, 0);
         } else {
             QString item = ate(2) ? texto(12) : palavras().at(ate(int(palavras().size())));
@@ -107,6 +167,10 @@
 QString ValoresHostis::placa()
 {
     static const QStringList placas{"", "ABC-1234", "BJN 5365", "XYZ-9876"};
-    // Two times in three a listed plate, which may be the empty one; otherwise raw text.
-    return ate(3) ? placas.at(ate(int(placas.size()))) : texto(20);
+    // Half of the values are a listed plate, which may be the empty one, a third are a built plate,
+    // with or without a tail, and the rest are raw text.
+    const int origem = ate(6);
+    if (origem < 3) return placas.at(ate(int(placas.size())));
+    if (origem < 5) return comCauda(*this, placaMontada(*this), 20);
+    return texto(20);
 }
